The --auth and --priv options take a protocol name only in the exact lower-case form, so SHA-256, AES-128 or a plain AES is refused as a usage error. Those are the usual spellings in standards and in the settings of SNMP receivers, and people copy them from there. Both options should accept their protocol names in upper, lower or mixed case, with or without a hyphen between the letters and the number. The help text of both should say so. Unknown names must still be refused with the same message, and today's spellings must keep their meaning.

Lookup compares the text given on the command line with each table entry by plain string equality, and its comment says that matching is exact and case-sensitive. The table entries are lower case and have no hyphen, for example aes128 and aes256. The standards and many receivers write the same protocols as AES-128 or SHA-256, so a name copied from a receiver's settings probably fails on the first try. The user then has to find out that only the spelling is wrong, because the error text lists the accepted names without explaining the difference.

Take --priv AES-256. Under the present lines no entry equals that text, so Lookup throws a UsageError that reads "--priv takes none|des|aes|aes128|aes192|aes256". With the new lines the text is first turned into aes256, which equals an entry, and Lookup returns ORV_SNMP_PRIV_AES256. A plain AES is refused today for its letter case alone. It becomes aes and gives the AES-128 value, just as the lower-case name does.

The obvious alternative is to add more rows to the tables, the way aes and aes128 already share one value. That does not scale to letter case, since each mixture would need its own row. It would also lengthen the error message, because Lookup builds the list of accepted names from the same rows. Normalizing the input in one helper, TableSpelling, leaves the rows and the message as they are. Both options profit, since Lookup is a template that works on whichever table it is given.

I want the hyphen rule to be narrow. Removing every hyphen would be shorter, but it would also accept texts such as a-e-s or aes128-, which nobody means as a protocol name. TableSpelling therefore drops a hyphen only when a letter stands directly before it and a digit directly after it. In aes--128 the first hyphen is followed by another hyphen and the second is preceded by one, so both stay, nothing matches, and the usual UsageError follows. An underscore, as in AES_128, is not touched either, so that text is still refused.

The ends of the text need care, because the rule looks at both neighbours. A hyphen at position 0 has no character before it, and a hyphen at the last position has none after it, so the helper checks both bounds before it reads a neighbour. An empty text gives an empty result, which matches no protocol name. The functions from cctype need values in the range of unsigned char, so each character is cast first; otherwise a non-ASCII byte from the command line could be passed as a negative number. This is also why the file needs the cctype header.

Names that are accepted today keep their result. They are lower case and contain no hyphen, so TableSpelling returns them unchanged and the comparison finds the same row. What a caller does notice is that some command lines which end in a usage error today now go on with the chosen protocol. The tables take on a condition in return: an entry with a capital letter, or with a hyphen before its number, could never match. I state that beside the text member of Name, where someone adding a row will look.

The help text has to mention the new freedom, or users will still assume that the listed forms are the only ones. I extend the help of auth and priv and leave the lists of names and the defaults as they stand. Both the trap3 and the inform command add the rows of SnmpUserOptionTable to their own tables, so the two commands show the same wording. The file's opening comment and the comment on Lookup also need to change, since the latter would otherwise be false.

A test should pin down that AES-256, aes-256 and aes256 all give ORV_SNMP_PRIV_AES256, and that SHA-256 is taken for --auth. It should also check that aes--128 and AES_128 are refused with the unchanged message, which still lists the names in table order. If the manual page describes these options, its wording probably deserves the same addition, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns the SNMPv3 user options of a command line into the ORV_SnmpUser handed to the library.
- * Protocol names are looked up in two tables, and the presence of a password file decides the
- * default protocol. The constructor gets the passphrases through the Invocation and then points
- * the C struct at the object's own strings, so the struct is valid only while the SnmpUserArgs
- * lives.
+ * Protocol names are looked up in two tables, in any letter case and with or without a hyphen
+ * before the number, and the presence of a password file decides the default protocol. The
+ * constructor gets the passphrases through the Invocation and then points the C struct at the
+ * object's own strings, so the struct is valid only while the SnmpUserArgs lives.
  */
 #include "SnmpUserOptions.hpp"
 
+#include <cctype>
 #include <cstring>
 
 #include "Invocation.hpp"
@@ -16,7 +17,7 @@
 namespace {
 
 struct Name {
-  const char* text;
+  const char* text;  // lower case, no hyphen before the number: what TableSpelling gives
   int value;
 };
 
@@ -28,12 +29,30 @@
                            {"aes", ORV_SNMP_PRIV_AES128},    {"aes128", ORV_SNMP_PRIV_AES128},
                            {"aes192", ORV_SNMP_PRIV_AES192}, {"aes256", ORV_SNMP_PRIV_AES256}};
 
-// Matching is exact and case-sensitive. An unknown name throws with the accepted ones in table
-// order, for example "--priv takes none|des|aes|aes128|aes192|aes256".
+// A protocol name the way the tables write it: lower case, and without a hyphen that stands
+// between a letter and a digit, so "SHA-256" gives "sha256". Any other hyphen stays, and the
+// name then matches no entry.
+std::string TableSpelling(const std::string& text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The casts keep bytes above 127 in the range that the <cctype> functions take.
+    if (text[i] == '-' && i > 0 && i + 1 < text.size() &&
+        std::isalpha(static_cast<unsigned char>(text[i - 1])) &&
+        std::isdigit(static_cast<unsigned char>(text[i + 1])))
+      continue;
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  return name;
+}
+
+// Matching ignores letter case and the hyphen that TableSpelling drops. An unknown name throws
+// with the accepted ones in table order, for example
+// "--priv takes none|des|aes|aes128|aes192|aes256".
 template <size_t N>
 int Lookup(const Name (&names)[N], const std::string& option, const std::string& text) {
+  const std::string name = TableSpelling(text);
   for (const Name& n : names)
-    if (text == n.text) return n.value;
+    if (name == n.text) return n.value;
   std::string known;
   for (const Name& n : names) known += std::string(known.empty() ? "" : "|") + n.text;
   throw UsageError("--" + option + " takes " + known);
@@ -55,10 +74,12 @@
 std::vector<Option> SnmpUserOptionTable() {
   return {{"user", 'u', "U", "the SNMPv3 user name"},
           {"auth", 0, "PROTO", "md5, sha, sha256, sha384, sha512 or none (default sha with a\n"
-                               "password file, else none)"},
+                               "password file, else none); letter case and a hyphen before\n"
+                               "the number do not matter (SHA-256)"},
           {"auth-password-file", 0, "FILE", "the authentication passphrase: the first line of FILE"},
           {"priv", 0, "PROTO", "aes (aes128), aes192, aes256, des or none (default aes with a\n"
-                               "password file, else none)"},
+                               "password file, else none); letter case and a hyphen before\n"
+                               "the number do not matter (AES-128)"},
           {"priv-password-file", 0, "FILE", "the privacy passphrase: the first line of FILE"}};
 }
 
